When the settings store finds the `PASSEDTIME` value unreadable at open, for instance because the number is out of range for an int, the game behaves as if it had never been saved and the player gets no offline time. The same moment is usually still there, intact, under `PASSEDTIME64`. Offline seconds should then be counted from that 64-bit time, provided it is a complete, positive number. A store that has no `PASSEDTIME` value at all must still give 0, and results for a readable `PASSEDTIME` must stay as they are.

`GetPassedSecData` begins by asking the store whether it has `kPassedTimeStoreKey` and returns 0 if it does not. `LastSaveSeconds` has a guard of its own on the same key and returns `nowSec` in that case. The 64-bit companion under `kPassedTime64StoreKey` is therefore only looked at once the int key has been found, and only to confirm or widen the int key's value.

The trouble is that `HasKey` gives the same answer for two different situations. `SettingsStore` keeps values that it could not read at open, such as an int out of range, out of its normal view and lists them in `UnreadableValues()`. A damaged `PASSEDTIME` row therefore looks exactly like a game that was never saved, even though the companion may still hold the full time. The launch code takes its offline seconds from this function, so the player probably loses the reward for that absence.

Take an unreadable `PASSEDTIME`, a companion of 3000000000 and a clock at 3000003600. The present code stops at the missing int key and returns 0. With the fallback, `LastSaveSeconds` returns 3000000000 and the result is 3600. For a readable pair nothing moves: with 1700000500 in the int key, 1700000000 in the companion and a clock at 1700000560, the two times disagree, the int key wins, and the result is 60 both before and after.

I could fall back to the companion whenever the int key is missing, which would be shorter. But a store without any `PASSEDTIME` row means that no save time was recorded, and a leftover companion should not overrule that. Asking `UnreadableValues()` keeps the two situations apart. That list keeps a key even after it has been written anew, so I consult it only when `HasKey` is false; after the next successful write the int key takes part in the comparison again as usual.

Used alone, the companion has no second value to confirm it, so it needs a stricter test than in the normal path. The existing parse already refuses a partly numeric text such as 1700x, and a number too large for 64 bits. I also refuse zero and negative numbers here. A companion of 0 would otherwise turn a clock at 1700000000 into 1700000000 seconds of absence, and an extremely negative one could overflow the subtraction. The normal path gets no such limit, because there the match with the int key decides, and its results should not change.

For the structure, I move the parsing into a small `ParseSeconds` helper that returns an optional, since both paths now need the same rule for what counts as readable. The separate check for an empty text can go, because `from_chars` reports an error for an empty range. `LastSaveSeconds` returns an optional as well. That gives "no time known" its own value instead of `nowSec`, and `GetPassedSecData` can drop its duplicate key check and map the empty case to 0. The signature of `GetPassedSecData` stays the same, so its callers need no change.

One limitation remains. If an older version of the game wrote the int key last, the companion is older than the real last save, and if that int row then becomes unreadable, the absence is counted as too long. Nothing in the companion reveals this, and I accept it because it takes both an older version and a damaged row. Whether the launch code caps very long absences still has to be checked. A clock behind the companion gives a negative result, just as it does for a readable int key.

Tests can use `MemorySettingsStore`, whose `PreloadUnreadable` sets up the damaged row. They should pin the 3600 case above, and 0 for an unreadable int key whose companion is absent, 1700x, 0 or negative. A further case should have a valid companion but no `PASSEDTIME` entry of any kind and expect 0, because that is the distinction a later simplification would most easily lose. The agreeing, saturated and disagreeing pairs should also be covered, to show that the shared parser leaves them alone.

@@ -1,6 +1,7 @@
 // New-game defaults of the save records and their small helpers.
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -125,24 +126,36 @@
 
 namespace {
 
-// Unix seconds of the last save, `nowSec` when none is stored.
-std::int64_t LastSaveSeconds(const platform::SettingsStore& store, std::int64_t nowSec) {
-  if (!store.HasKey(kPassedTimeStoreKey)) return nowSec;
+// The whole of `text` as a decimal number, or nothing when it is not one.
+std::optional<std::int64_t> ParseSeconds(const std::string& text) {
+  std::int64_t value = 0;
+  // from_chars stops at the first character it cannot use, so comparing end with the end of the
+  // text refuses a partly numeric one: 1700x parses as 1700 but is not readable. An empty text and
+  // a number too large for 64 bits fail through ec.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Unix seconds of the last save, or nothing when no usable time is stored.
+std::optional<std::int64_t> LastSaveSeconds(const platform::SettingsStore& store, std::int64_t nowSec) {
+  const std::optional<std::int64_t> wide = ParseSeconds(store.GetString(kPassedTime64StoreKey));
+  if (!store.HasKey(kPassedTimeStoreKey)) {
+    // Without any int key the game was never saved. An int key that is there but could not be
+    // read leaves the companion as the only record of the time; nothing confirms it then, so it
+    // has to be a positive time at least.
+    if (!store.UnreadableValues().contains(kPassedTimeStoreKey)) return std::nullopt;
+    if (!wide || *wide <= 0) return std::nullopt;
+    return wide;
+  }
   const std::int32_t stored = store.GetInt(kPassedTimeStoreKey, SaturateToInt(nowSec));
   // The 64-bit companion counts while the int key says the same time, or has saturated at its
   // top; an int key that says another time was written without the companion (by an older
   // version of the game) and is the newer of the two.
-  const std::string wide = store.GetString(kPassedTime64StoreKey);
-  std::int64_t value = 0;
-  // from_chars stops at the first character it cannot use, so comparing end with the end of the
-  // text refuses a partly numeric one: 1700x parses as 1700 but is not readable. A number too
-  // large for 64 bits fails through ec.
-  const auto [end, ec] = std::from_chars(wide.data(), wide.data() + wide.size(), value);
-  const bool readable = !wide.empty() && ec == std::errc() && end == wide.data() + wide.size();
   // With 3000000000 in the companion, saturation gives 2147483647; if the int key holds that too,
   // the full value is returned. With 1700000000 in the companion and 1700000500 in the int key,
   // the int key's time wins.
-  if (readable && SaturateToInt(value) == stored) return value;
+  if (wide && SaturateToInt(*wide) == stored) return wide;
   return stored;
 }
 
@@ -151,8 +164,9 @@
 // The result is negative when the clock is behind the last save, for instance 1000 - 1600 = -600.
 // LaunchOfflineSeconds turns that into 0; another caller has to deal with it too.
 std::int64_t AutoMiningDB::GetPassedSecData(const platform::SettingsStore& store, std::int64_t nowSec) {
-  if (!store.HasKey(kPassedTimeStoreKey)) return 0;
-  return nowSec - LastSaveSeconds(store, nowSec);
+  const std::optional<std::int64_t> lastSave = LastSaveSeconds(store, nowSec);
+  if (!lastSave) return 0;
+  return nowSec - *lastSave;
 }
 
 // The currency follows no row order here: the ore bag row takes MAT4 and the crystal bag row MAT3.
